When a settings, colours or licences dialog comes up without the controls a test step looks for, the step stops without answering the dialog. The dialog then stays open until the ten-second limit adds a second, misleading failure. Other steps index widgets they never counted, so a missing control means undefined behaviour or an exception thrown out of the step. A step that lacks the widgets it indexes should fail with a message naming the widget type and close its dialog at once, and About too when Licences is the one that falls short. Existing expectations must stay as strict, and the early close needs a test.

The steps passed to `answer_dialogs` have a duty that ordinary test code does not have: each of them must close the dialog it receives. `answer_dialogs` runs an action that returns only when its dialogs are closed, and a dialog left open for ten seconds fails the test and is then closed by force. Any path out of a step that skips `respond` therefore costs ten seconds and adds a failure that says nothing about the cause.

`ASSERT_EQ` and `ASSERT_TRUE` are such a path. Inside a lambda they record the failure and return from the lambda, so the `respond` at its end never runs. The settings step does this on its widget count, the dark colours step on its nine swatches, and the mnemonic step when the dialog is not mapped in time. The assertion is meant to protect the indexing that follows, but it also leaves the dialog open.

The settings count has a second weakness, because it checks only `combos.size() + checks.size()` against 5. Suppose the dialog comes up with two combo boxes and three check buttons. The sum is 5, the assertion passes, and `combos[2]` reads past the end of a two-element vector. With two of each, the sum is 4 and the step returns with the dialog still open. After the change, both cases report that the dialog has 2 GtkComboBox and the step needs 3, and the dialog is closed immediately. The case of two and two also keeps its failure on the sum.

Other steps do not count at all. The light colours step takes `by_row(d, GTK_TYPE_COLOR_BUTTON)[0]`, which is undefined behaviour on an empty vector. The Licences step uses `.at(0)` and the English part of the mnemonic step uses `.at(1)`, and both throw when the widget is absent. The steps are probably called from the GTK main loop, and an exception that unwinds through C frames is a poor way to learn that a tree view is missing.

I want one small helper, `has_or_close`, that counts the widgets of a type, and on a shortfall adds a failure, closes the dialog and returns false. The step then simply returns. The helper asks for at least `count` widgets, because its purpose is to make the following indexes safe. Exact numbers remain the business of the tests: the sum of 5 and the 9 swatches stay as `EXPECT_EQ`, so a surplus control still fails the test. The only difference there is that the step goes on with the controls it can safely reach.

The obvious alternative is a guard object whose destructor answers the dialog, or a wrapper that responds after each step. Neither fits the dark colours step well, since it answers with response 1 to reset and only then queues its checks with `later`. Moving the response to the end of the scope would reverse that order. A guard would also have to be disarmed wherever a step already responds. Checking before the first index leaves the normal path of each step as it is, with its `respond` calls in the same order.

Licences needs one thing more, because About is still open underneath it. Closing only the Licences dialog would leave About waiting for the same ten seconds. The early return therefore queues the response to `about` with `later`, after `has_or_close` has answered the Licences dialog. In the settings step, the two calls are joined with `||`, so when the combo boxes fall short the second call is not evaluated and the dialog is not answered twice.

In the mnemonic step, I keep the wait for mapping as an expectation and respond explicitly when it fails. This case has a limit: `respond` acts once the dialog is shown and drawn, so a dialog that is never mapped may still depend on the ten-second limit. That is no worse than today, and a dialog that is merely slow to map now gets its answer. The combo box count comes after the wait and before the key press, so a missing theme combo box ends the step before `.at(1)` is reached.

The helper deserves a test, because otherwise its failing branch would run only on the day something else breaks. The settings dialog has three combo boxes: the present step uses indexes 0 to 2 of the combos and 0 to 1 of the checks with a total of 5. Asking for four must therefore fail. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h intercepts the failure and accepts exactly one, whose text must contain "3 GtkComboBox". If the dialog were left open, the ten-second limit would add a second failure and the test would fail, so both the message and the closing are pinned down.

One small loss is that the reported line is now the one inside the helper instead of the one in the step. The message gives the type, the number found and the number needed, and the name of the failing test is reported anyway, so the step should still be easy to find. I think that is a fair price for a single place that knows how to give up on a dialog properly.

@@ -7,6 +7,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -77,7 +78,34 @@
     return texts(GTK_WIDGET(dialog)).find(text) != std::string::npos;
 }
 
+// Whether the dialog has at least `count` widgets of `type`, so that a step may index them. If
+// not, the test fails and the dialog is closed here, and the step only has to return. A failed
+// ASSERT would return from the step with the dialog still open.
+bool has_or_close(GtkWindow* dialog, GType type, size_t count) {
+    const size_t found = widgets_of(GTK_WIDGET(dialog), type).size();
+    if (found >= count) return true;
+    ADD_FAILURE() << "the dialog has " << found << " " << g_type_name(type)
+                  << ", the step needs " << count;
+    respond(dialog, GTK_RESPONSE_CLOSE);
+    return false;
+}
+
 } // namespace
+
+// A step that lacks its widgets adds one failure. A dialog left open would add another after ten
+// seconds, and EXPECT_NONFATAL_FAILURE accepts exactly one.
+TEST_F(Dialogs, StepWithoutItsWidgetsFailsOnceAndClosesTheDialog) {
+    App& app = open();
+    bool went_on = true;
+    // The settings dialog has three combo boxes, one fewer than asked for here.
+    EXPECT_NONFATAL_FAILURE(
+        answer_dialogs([&] { I::settings(app); },
+                       {[&](GtkWindow* d) {
+                           went_on = has_or_close(d, GTK_TYPE_COMBO_BOX, 4);
+                       }}),
+        "3 GtkComboBox");
+    EXPECT_FALSE(went_on);
+}
 
 TEST_F(Dialogs, SettingsSaveEachChangeOnceAndNothingWhenOnlyOpened) {
     App& app = open();
@@ -91,7 +119,11 @@
                        auto combos = by_row(d, GTK_TYPE_COMBO_BOX);
                        auto checks = by_row(d, GTK_TYPE_CHECK_BUTTON);
                        // Three combo boxes and two check buttons, used below from top to bottom.
-                       ASSERT_EQ(combos.size() + checks.size(), 5u);
+                       EXPECT_EQ(combos.size() + checks.size(), 5u);
+                       // The sum alone would let two combo boxes and three check buttons pass.
+                       if (!has_or_close(d, GTK_TYPE_COMBO_BOX, 3) ||
+                           !has_or_close(d, GTK_TYPE_CHECK_BUTTON, 2))
+                           return;
                        const Settings& s = SettingsStore::instance().get();
                        // Each change is saved at once, so the count rises by exactly one per
                        // control.
@@ -133,7 +165,9 @@
     answer_dialogs([&] { I::colors(app); }, {[&](GtkWindow* d) {
                        dialog = d;
                        auto swatches = by_row(d, GTK_TYPE_COLOR_BUTTON);
-                       ASSERT_EQ(swatches.size(), 9u);
+                       EXPECT_EQ(swatches.size(), 9u);
+                       // Only the first two are used below.
+                       if (!has_or_close(d, GTK_TYPE_COLOR_BUTTON, 2)) return;
                        EXPECT_TRUE(shows(d, tr("color.head_dark")));
                        // The first swatch shows the override, the second a built-in colour.
                        EXPECT_EQ(hex_of(swatches[0]), "#000000") << "the dark override";
@@ -163,6 +197,7 @@
     app.apply_theme();
     answer_dialogs([&] { I::colors(app); }, {[&](GtkWindow* d) {
                        EXPECT_TRUE(shows(d, tr("color.head_light")));
+                       if (!has_or_close(d, GTK_TYPE_COLOR_BUTTON, 1)) return;
                        pick(by_row(d, GTK_TYPE_COLOR_BUTTON)[0], {0, 0, 1, 1});
                        EXPECT_EQ(s.bg_light + "/" + s.bg_dark, "#0000FF/");
                        respond(d, GTK_RESPONSE_CLOSE);
@@ -195,6 +230,9 @@
                             respond(d, 1);
                         },
                         [&](GtkWindow* d) {
+                            // Without the list, About below must be closed as well.
+                            if (!has_or_close(d, GTK_TYPE_TREE_VIEW, 1))
+                                return later([&] { respond(about, GTK_RESPONSE_CLOSE); });
                             GtkWidget* list = widgets_of(GTK_WIDGET(d), GTK_TYPE_TREE_VIEW).at(0);
                             // The licence list's top level has 15 entries.
                             EXPECT_EQ(gtk_tree_model_iter_n_children(
@@ -275,9 +313,13 @@
                 EXPECT_EQ(seen.size(), 6u) << language.code;
                 if (language.code == "en") {
                     // The key press is sent only once the dialog is mapped.
-                    ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(d)); }));
+                    const bool mapped =
+                        wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(d)); });
+                    EXPECT_TRUE(mapped);
+                    if (!mapped) return respond(d, GTK_RESPONSE_CLOSE);
                     // In English, Alt+T must move the focus to the theme combo box, the second
                     // from the top.
+                    if (!has_or_close(d, GTK_TYPE_COMBO_BOX, 2)) return;
                     press_key(GTK_WIDGET(d), GDK_KEY_t, GDK_MOD1_MASK);
                     GtkWidget* theme = by_row(d, GTK_TYPE_COMBO_BOX).at(1);
                     GtkWidget* focus = gtk_window_get_focus(d);
